When a program under test stops early, the signal tests report it badly. If intro or songplay ends before it opens the trace FIFO, the test hangs with no limit. If a run or an oplrender render ends before enough output exists, the test still waits out its full 60 or 30 seconds, and the failure does not say how the program ended. A failed read of the trace looks like its normal end. These tests should fail soon after such an early end and give the program's exit status or signal with its standard error. A read error should be reported as one.

The worst case is the FIFO test. It starts the child and then calls `::open` on the FIFO with plain `O_RDONLY`. That call blocks until some process opens the other end for writing. If the run rejects an argument or crashes before it opens its trace, no writer ever comes, and the test sits in `open` with no limit of its own. The `ASSERT_GE(fd, 0)` after it is never reached, so nothing is reported.

The polling loops have a milder form of the same fault. `wait_for_sound` looks for a `.run.wav.` temporary file of at least `bytes` bytes, sleeps 5 ms and tries again until 60 s have passed. It has no access to the child, so it cannot notice that the child is already dead. The loop in the oplrender test does the same with a 2 ms sleep and a 30 s limit. Both then fail with the child's standard error but without its `ChildEnd`, so a crash that prints nothing looks the same as a program that is merely slow.

Suppose songplay exits with status 1 straight after it starts. Today `wait_for_sound(300'000)` keeps listing the folder for 60 s and returns false, and the message is "the run made no sound: " plus whatever was written to standard error. With the child passed in, the first `child.wait(5ms)` that sees the end makes the check fail there, and the text includes `describe(*end)`. In the FIFO test the same exit blocks `open` for good today, whereas it becomes an ordinary failure within roughly one polling step.

`Child::wait` already does what the loops need: it returns nothing while the process still runs after the given limit, and the end otherwise. Calling it with 5 ms or 2 ms takes the place of the sleep and of a separate check, so the pace of the loops stays about the same. With both sleeps gone, `<thread>` has no use left here. I make `wait_for_sound` return an `::testing::AssertionResult` rather than a `bool`, because the function itself knows whether the run ended or the time ran out. Its two callers then need no message of their own.

For the FIFO I open the read end with `O_NONBLOCK`, which succeeds at once even without a writer. The catch is that a non-blocking `read` returns 0 while nobody has opened the write end, which looks just like the end of the file. So I do not read until `poll` reports `POLLIN`, meaning that trace data is really there. I test for that bit and not only for a positive result, since `POLLHUP` alone can also make `poll` return. Between polls the helper asks whether the child has ended, and it gives up after 60 s, the same limit that `wait_for_sound` uses.

Once data has arrived, the helper clears `O_NONBLOCK`, so the loop in the test goes on with blocking reads as it does now. That matters for what the test measures: the writer must be held back by a reader that consumes the pipe in order, and a read must return 0 only when the writer has closed. If clearing the flag ever failed, a later read could return -1 with `EAGAIN`, and the new read check would report it. I therefore add no separate check for the `fcntl` call.

An alternative would be to open the FIFO with `O_RDWR`, which does not block on Linux. The test would then hold a write end itself, however, and would never see the end of the trace, so the loop could not finish. Opening in a second thread would only move the blocked call elsewhere, and that thread would still have to be released when the child dies.

The read loop treats `n <= 0` as one case. A `read` that returns -1 with `EIO` therefore ends the loop exactly as a 0 does, and the test goes on to judge a truncated trace. I report the negative case with `std::strerror(errno)` and still leave the loop, so that the descriptor is closed as before.

After the loop, `signalled` can be false because the run died halfway. The present message says only that the trace never reached 3 s. I move the `child.wait(30s)` ahead of that assertion so the message can include the end and the standard error. The cost is up to 30 s more if a run closes its trace but keeps running, which is bounded and only happens in a test that is failing anyway. The assertion that the run stopped gets a message as well.

For a healthy program the outcomes stay as they are: the same signals go out at the same thresholds of 300,000 bytes, 3 s of virtual time and 1,000,000 bytes, and the expected exit status is still 128 plus the signal. The new failure paths would need a child that ends early on purpose, for instance one started with a bad argument. That is worth trying by hand once, for the FIFO test above all.

@@ -5,13 +5,15 @@
 #include "tests/reliability/program_paths.h"
 #include "tests/reliability/recording_checks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace reliability {
@@ -52,18 +54,53 @@
         return argv;
     }
 
-    // Waits until the WAV's temporary file holds `bytes`: the run is well under way.
-    bool wait_for_sound(std::size_t bytes) {
+    // Waits until the WAV's temporary file holds `bytes`: the run is well under way. A run
+    // that ends before that fails the check at once, with how it ended.
+    ::testing::AssertionResult wait_for_sound(Child& child, std::size_t bytes) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < until) {
             for (const std::string& name : temporary_files(folder().string())) {
                 if (name.starts_with(".run.wav.") && fs::file_size(folder() / name) >= bytes) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+            if (const std::optional<ChildEnd> end = child.wait(5ms)) {
+                return ::testing::AssertionFailure()
+                       << "the run ended before its WAV held " << bytes
+                       << " bytes: " << describe(*end) << "\n"
+                       << child.errors();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the WAV did not reach " << bytes << " bytes in 60 s\n"
+               << child.errors();
+    }
+
+    // The FIFO that the run writes its trace to, opened once there is something to read in it;
+    // -1, with the failure reported, when the run ends or 60 s pass before that.
+    static int open_trace(Child& child, const std::string& fifo) {
+        // Without O_NONBLOCK this would wait for ever for a run that ended before its own open.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "opening " << fifo << ": " << std::strerror(errno);
+            return -1;
+        }
+        std::string problem = "the run wrote no trace in 60 s";
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < until) {
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, 100) > 0 && (readable.revents & POLLIN) != 0) {
+                ::fcntl(fd, F_SETFL, O_RDONLY); // from here on, reads wait for the writer
+                return fd;
+            }
+            if (const std::optional<ChildEnd> end = child.wait(5ms)) {
+                problem = "the run ended before it wrote any trace: " + describe(*end);
+                break;
+            }
+        }
+        ::close(fd);
+        ADD_FAILURE() << problem << "\n" << child.errors();
+        return -1;
     }
 
     static std::int64_t wav_samples(const std::string& path) {
@@ -77,7 +114,7 @@
 TEST_P(SignalledRun, RecordingsOfWhatWasPlayedAreFinishedAndInPlace) {
     const SignalCase c = GetParam();
     Child child({long_run(c.program, file("run.txt"))});
-    ASSERT_TRUE(wait_for_sound(300'000)) << "the run made no sound: " << child.errors();
+    ASSERT_TRUE(wait_for_sound(child, 300'000));
     child.signal(c.signal_number);
     const std::optional<ChildEnd> end = child.wait(30s);
     ASSERT_TRUE(end.has_value()) << "the run did not stop";
@@ -105,7 +142,7 @@
     const std::string fifo = file("trace.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Child child({long_run(c.program, fifo)});
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    const int fd = open_trace(child, fifo);
     ASSERT_GE(fd, 0);
     std::string trace;
     bool signalled = false;
@@ -113,6 +150,9 @@
     char block[4096];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            ADD_FAILURE() << "reading the trace: " << std::strerror(errno);
+        }
         if (n <= 0) {
             break;
         }
@@ -128,9 +168,12 @@
         }
     }
     ::close(fd);
-    ASSERT_TRUE(signalled) << "the trace never reached 3 s";
-    const std::optional<ChildEnd> end = child.wait(30s);
-    ASSERT_TRUE(end.has_value());
+    const std::optional<ChildEnd> end = child.wait(30s);
+    ASSERT_TRUE(signalled) << "the trace never reached 3 s: "
+                           << (end ? describe(*end) : std::string("the run goes on without it"))
+                           << "\n"
+                           << child.errors();
+    ASSERT_TRUE(end.has_value()) << "the run did not stop: " << child.errors();
     EXPECT_EQ(*end, exited_with(128 + c.signal_number)) << describe(*end) << child.errors();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n') << "the last line is whole";
@@ -171,7 +214,7 @@
         std::ofstream(file(name), std::ios::binary) << "earlier";
     }
     Child child({long_run(Program::songplay, file("run.txt"))});
-    ASSERT_TRUE(wait_for_sound(300'000)) << child.errors();
+    ASSERT_TRUE(wait_for_sound(child, 300'000));
     child.signal(SIGKILL);
     const std::optional<ChildEnd> end = child.wait(30s);
     ASSERT_TRUE(end.has_value());
@@ -197,7 +240,10 @@
         for (const std::string& name : temporary_files(folder().string())) {
             under_way = under_way || fs::file_size(folder() / name) > 1'000'000;
         }
-        std::this_thread::sleep_for(2ms);
+        if (const std::optional<ChildEnd> early = child.wait(2ms)) {
+            FAIL() << "the render ended before it was stopped: " << describe(*early) << "\n"
+                   << child.errors();
+        }
     }
     ASSERT_TRUE(under_way) << child.errors();
     child.signal(GetParam());
